Relationship targets in .docx and .xlsx packages are URI references, and part names count as equal when they differ only in ASCII letter case or in percent-encoding. Today read_package_relationships returns the spelling used by the relationship, even when the archive stores the part under an equivalent one. A target such as "media/team%20photo.png" therefore misses a part stored as "team photo.png", and its content is lost. Such targets should come back under the name the archive stores. Targets that the archive already finds, and targets that match no part, should come back as they do now.

read_package_relationships takes each internal Relationship element, passes its Target through resolve_package_target together with the source part's directory, and pushes the result straight into the returned vector. The archive is consulted only for the relationships part itself. The target that a caller receives is thus a tidy path in the spelling of whoever wrote the relationship, and nothing compares it with the names that the archive really holds.

That matters because callers use the target as an archive name. The .docx reader, for instance, accepts a relationship of a wanted kind only if zip.contains(relationship.target) is true, so a target in a different spelling is passed over without any error. ZipArchive::contains most likely compares names exactly, though its handling of letter case still has to be checked. Open Packaging treats names as equivalent when they differ in ASCII case or in percent-encoding, so a package can be legitimate and still lose a header or a styles part here.

Two inputs show the effect. With source part "word/document.xml", a Target of "media/team%20photo.png" comes back today as "word/media/team%20photo.png", although the archive lists "word/media/team photo.png". A Target of "Styles.xml" comes back as "word/Styles.xml" while the archive holds "word/styles.xml". With the new lookup, the first gives "word/media/team photo.png". The second gives "word/styles.xml", provided contains distinguishes case. If contains ignores case, "word/Styles.xml" is already usable and stays as it is.

I could decode the target inside resolve_package_target, but that is the wrong place. The function sees only a directory and a string, so it cannot tell which spelling the archive uses. Some writers store the encoded form as the entry name, and unconditional decoding would break packages that work now. Its results are also public through the header. The decision needs the archive, so it belongs in read_package_relationships, after resolution.

I therefore add a small PartLocator in the anonymous namespace. It first asks contains about the resolved target and returns that target unchanged if the answer is yes. Only when the answer is no does it look the name up by an equivalence key, which is the percent-decoded UTF-8 form with the letters A to Z lowered. The same key is computed for the archive's names, so encoding is ignored in both directions: "word/media/café.png" in a relationship finds a part stored as "word/media/caf%C3%A9.png". The folding is done on bytes and limited to ASCII because the equivalence rule is. "É" and "é" remain different letters, which a general lowercase conversion on QString would not respect.

The key serves only for comparison. What leaves the locator is either a name taken from zip.names() or the target as it was resolved, never the decoded and lowered key. If no stored part matches, the target stays as it is today, and the caller still decides what a missing part means. Throwing at this point would be a mistake, since a dangling relationship to something a reader does not need is no reason to refuse the document.

Two entries in one archive can share a key, for example "word/Styles.xml" and "word/styles.xml". A well-formed package should not contain such a pair, but the result must still be predictable. An exact match always wins, because contains is asked first. Otherwise the first entry in the order of the archive's directory is used, and that is why the index inserts a key only when it is absent.

Building the index means walking all names of the archive, and a workbook can have relationships read for many source parts. I make it lazy: the walk happens at the first target that contains rejects, at most once per call, so a package with matching spellings pays for one contains query per target. I leave the check for the relationships part exact. Most parts have none, and an equivalence search there would force the walk for each of them. The comment at the top of the file describes how targets are resolved, so it has to mention the new step.

Tests should pin down a percent-encoded target with a decoded entry name, the reverse of that, and a target that differs only in ASCII case. A further case should hold both "word/Styles.xml" and "word/styles.xml" and confirm that each target gets its exact match. Another should confirm that a target without any equivalent part comes back exactly as resolve_package_target produces it. The id, the type, the order of the relationships, the omission of external ones and the DocumentError for damaged XML do not change.

@@ -2,13 +2,16 @@
  * Locates the relationships part of an Open Packaging part and turns each internal target into a
  * normalized part name. read_package_relationships derives the ".rels" name and reads it from the
  * zip with a size cap. It then resolves every Target against the source part's directory through
- * resolve_package_target. A source part with no ".rels" part yields an empty list.
+ * resolve_package_target, and PartLocator exchanges a result the archive does not know for the
+ * equivalent name it stores. A source part with no ".rels" part yields an empty list.
  */
 #include "documents/office/package_relationships.h"
 
 #include "documents/document_error.h"
 #include "documents/office/zip_archive.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -22,6 +25,44 @@
 constexpr std::int64_t RELATIONSHIPS_LIMIT = std::int64_t{16} << 20;
 // Beyond this many relationships a part refers to nothing a reader needs.
 constexpr size_t MAX_RELATIONSHIPS = 100000;
+
+// Open Packaging treats part names as equal when they differ only in percent-encoding or in the
+// case of ASCII letters. Equivalent names share this key; it is for comparison, not a part name.
+QByteArray equivalence_key(const QString& part) {
+    QByteArray key = QByteArray::fromPercentEncoding(part.toUtf8());
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Finds the name under which the archive stores a part. The index of equivalent names is built
+// at the first part the archive does not know as spelled, so most packages never need it.
+class PartLocator {
+public:
+    explicit PartLocator(const ZipArchive& zip) : m_zip(zip) {}
+
+    // A part without any equivalent in the archive keeps its name.
+    QString stored_name(const QString& part) {
+        if (m_zip.contains(part)) return part;
+        if (!m_indexed) build_index();
+        return m_stored.value(equivalence_key(part), part);
+    }
+
+private:
+    void build_index() {
+        for (const QString& name : m_zip.names()) {
+            const QByteArray key = equivalence_key(name);
+            // Of several equivalent names the first in the archive's directory wins.
+            if (!m_stored.contains(key)) m_stored.insert(key, name);
+        }
+        m_indexed = true;
+    }
+
+    const ZipArchive& m_zip;
+    QHash<QByteArray, QString> m_stored;
+    bool m_indexed = false;
+};
 
 // For "word/document.xml" this gives "word/_rels/document.xml.rels"; for an empty part name it
 // gives "_rels/.rels", the package's own relationships.
@@ -60,14 +101,16 @@
     if (!zip.contains(rels)) return result;
     QXmlStreamReader xml(zip.read(rels, RELATIONSHIPS_LIMIT));
     const QString base = package_part_directory(source_part);
+    PartLocator locator(zip);
     // Reading stops without error after MAX_RELATIONSHIPS entries.
     while (!xml.atEnd() && result.size() < MAX_RELATIONSHIPS) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship")) continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External")) continue;
+        const QString target = resolve_package_target(base, attributes.value(QLatin1String("Target")).toString());
         result.push_back({attributes.value(QLatin1String("Id")).toString(),
                           attributes.value(QLatin1String("Type")).toString(),
-                          resolve_package_target(base, attributes.value(QLatin1String("Target")).toString())});
+                          locator.stored_name(target)});
     }
     // Damage is checked only after the loop, so relationships read before it are thrown away with
     // the exception.
